When an ASF header gives a title, artist, comment or other tag twice, and the later text is empty, the reader throws away the good text it already had. A file whose extended description holds a real title then ends up untitled because the plain content description after it is blank. An empty text should leave an earlier one alone; a later non-empty text should still win.

Both branches that collect texts assign unconditionally. The content description sets Title, Artist and Comment from texts[0], texts[1] and texts[3], whatever those strings hold. The extended description does the same for each name it knows, from "WM/TITLE" to "WM/DESCRIPTION". The comment states the rule as the later one winning, which is sensible when two real texts compete. It goes wrong when the later text is empty, because an empty string then counts as a value and erases the field. Nothing obliges a writer to fill both descriptions, so a content description with zero lengths after a well-filled extended one is a plausible layout.

Take a header whose extended description has WM/TITLE "Blue" and whose content description follows with an empty title and the artist "Quartet". Today Title goes from "Blue" to "" and Artist becomes "Quartet". With the change Title stays "Blue" and Artist is still "Quartet". The same happens inside a single extended description: WM/TRACK "5" followed by a second, empty WM/TRACK leaves track_text empty today, and keeps "5" afterwards. If the second entry were "6", the result would be "6" both before and after.

I keep the file-order rule and only stop empty texts from taking part in it. Ranking the extended description above the plain one would also save the title in the first example, but it would change the result for files that carry two different real texts, and that is not the fault here. In the content branch three separate conditions are enough. In the extended branch I let the chain of names choose the target string and do the assignment once at the end, so the emptiness test stands in one place for all seven names. Leaving the entry early with a continue would be wrong, because at += value_len comes after the block and the next entry would then be read from the wrong position.

A field for which only empty texts exist must still end up empty, and it does, provided it starts out empty. The object is reused from file to file, so this relies on the fields being cleared before each read; the class has a Reset for that, and I should check that it runs before the walk. Texts made only of blanks probably arrive here already trimmed to nothing by WideText, in which case they are treated as empty too. A content text whose length overruns its object probably also stays empty in texts, so it no longer wipes an earlier value either.

Tests should pin down both orders of the two objects: extended then blank content keeps the extended title, artist and comment, and content then an extended entry with an empty value keeps the content's text. One case should repeat a name with an empty value and put another entry after it, to show that the walk still finds that entry. A last case with two different non-empty titles should confirm that the later one wins.

@@ -139,10 +139,11 @@
         at += tl;
       }
       // Objects are applied in file order, so these values and those of the extended description
-      // replace each other, the later one winning.
-      Title = texts[0];
-      Artist = texts[1];
-      Comment = texts[3];
+      // replace each other, the later one winning. An empty text is no value: it leaves what an
+      // earlier object gave, as when only the extended description was filled in.
+      if (!texts[0].empty()) Title = texts[0];
+      if (!texts[1].empty()) Artist = texts[1];
+      if (!texts[3].empty()) Comment = texts[3];
     } else if (std::memcmp(obj, kExtContentGuid, 16) == 0 && len >= 26) {
       const uint16_t count = Get16(obj + 24);
       uint64_t at = 26;
@@ -162,20 +163,24 @@
         // entry is still found.
         if (type == 0) {
           const std::string value = WideText(obj + at, value_len);
+          std::string* field = nullptr;
           if (name == "WM/TITLE")
-            Title = value;
+            field = &Title;
           else if (name == "WM/AUTHOR")
-            Artist = value;
+            field = &Artist;
           else if (name == "WM/ALBUMTITLE")
-            Album = value;
+            field = &Album;
           else if (name == "WM/TRACK")
-            track_text = value;
+            field = &track_text;
           else if (name == "WM/YEAR")
-            Year = value;
+            field = &Year;
           else if (name == "WM/GENRE")
-            Genre = value;
+            field = &Genre;
           else if (name == "WM/DESCRIPTION")
-            Comment = value;
+            field = &Comment;
+          // Here too an empty value leaves the text found earlier, be it from the content
+          // description or from an entry of the same name.
+          if (field != nullptr && !value.empty()) *field = value;
         }
         at += value_len;
       }
